The translator tests check how a language is applied, but not what an owner reports back as the texts that a translation file needs entries for. Nothing notices if that report shows stale texts, uses names that do not lead back to the same component, or includes components that cannot tell their text. The check for whether a text has words outside its markup is untested too. Please cover both: the report before and after a language switch, an owner with no components, a translation built from the report, and tag-only against worded texts.

The translator works in two directions. One applies a language to an owner's components, and the other asks the owner which texts it shows, so that somebody can write entries for them. The opening comment of this test file names only the entry walk and the start language, which matches the gap: `TranslatableTexts` has no test here. I want to cover that second direction in the same fixture, because the fixture already has one component of each sort.

The cause sits in the `ModuleTranslation` constructor. It registers the "Tips" list and the "Title" text with a setter only. `AddStringList` and `AddText` both accept an optional getter as their last argument, and a component without one cannot tell its text. As the fixture stands, a report could therefore contain the text container at most, and neither the plain list nor the single text would be exercised.

So the first step is to give both registrations a getter that returns `tips` and `title`. The setters stay as they are. The header describes the getter as serving the report only, so applying a language should behave as before for the tests that share the fixture.

I considered giving `tips` and `title` their source values as member initialisers, which would make the report complete from the start. I decide against it. Other tests on this fixture probably expect the source text after a language that lacks a translation, and such a check would then pass even if nothing had been applied. The new test sets the two values itself, so the fixture's starting state does not change.

The comparison needs some care about order. The header promises name order, but lists and single texts are registered separately, and I do not want this test to decide how the two groups interleave. A small fixture function, `Reported`, therefore collects the result in a `std::map` keyed by entry name, with the list flag and the lines as the value. A map would silently swallow a name that occurs twice, so the function also expects every insertion to succeed. The price is that order stays unpinned, which I accept here.

The first new test looks at the report before and after a switch. With `tips` set to "tip 1" and "tip 2" and `title` set to "Title", the report should hold three entries: the container with "a" to "e", the two tips, and the title with its list flag false. After `babel.Translate(1)` the container should read "A", "b", "C", "d", "e", the list should hold "tips 1" and the title should be "Titel". An implementation that remembered the texts from registration time, or that reported the source instead of the current value, would fail on the second comparison.

The same test registers two more targets under the property name "Mute", one list and one text, both without a getter. Because the map is compared as a whole, an entry for either of them makes the test fail. This also guards against a report that calls an unset `std::function`, which would throw `std::bad_function_call` instead of leaving the component out.

A correct-looking report can still be useless if its names do not lead back to the components. The second test therefore closes the loop. It builds a store with one language from the report alone, puts "new " before every line, and picks a list or a single text according to `IsList`. A second translator on the same owner then applies language 0.

With "tip" and "Title" as starting values, the expected result is "new a" to "new e" in the container, "new tip" in the list and "new Title" in the text. If a name lacked the U+0001 separator, or named another property, its entry would be skipped and the old text would remain. If the list flag were wrong, the entry would have the wrong kind for its target. I prefer this to comparing the name format in more detail, since it checks the use the report exists for.

The owner named "TOther" in the callback test registers no components at all. That makes it the natural place for the empty case, so I add one expectation there that its report is empty. It runs before any translator is attached and does not touch the call counts that the test is about.

`HasWordsOutsideMarkup` belongs to the same purpose, because it tells whether a text needs a translation in the first place. A short table covers it: the empty string, "<html>" and "<html><body>" give false, while "Save" and "<b>Save</b>" give true. The pair "<html>" and "<b>Save</b>" matters most, since a check that rejected any text starting with a tag would get the second one wrong. Two more rows use a letter outside ASCII, alone and inside a paragraph tag, because the header says that bytes of multi-byte characters count as letters. I leave out digits and bare punctuation, whose treatment I would only be guessing.

Nothing in the program has to change for this, and the existing expectations keep their values. The helper needs `<map>` and `<utility>`, so both join the standard includes, and the opening comment should mention the reported texts. One documented point stays open on purpose: the owner interface speaks of non-empty texts, but whether the registered targets filter out an empty title or an empty list still has to be checked in the implementation. For that reason both new tests fill `tips` and `title` before they ask for a report.

@@ -1,9 +1,12 @@
-// The translator's entry walk and the start language, against the module owner.
+// The translator's entry walk, the texts an owner reports for a translation file and the start
+// language, against the module owner.
 #include "core/babel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "core/babel_server.h"
 #include "core/lang_locale.h"
@@ -57,6 +60,21 @@
     EXPECT_FALSE(IsOnlyLineBreaks({"", " "}));
 }
 
+// Tags alone need no translation; a word between tags does, and a letter outside ASCII is a word.
+TEST(BabelEntryName, WordsOutsideMarkup) {
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"<html>", false},
+        {"<html><body>", false},
+        {"Save", true},
+        {"<b>Save</b>", true},
+        {"\xC3\x84", true},
+        {"<p>\xC3\x84</p>", true},
+    };
+    for (const auto& [text, words] : cases)
+        EXPECT_EQ(HasWordsOutsideMarkup(text), words) << text;
+}
+
 // A module with a text container, a plain list and a text, translated from a
 // hand-built store.
 class ModuleTranslation : public ::testing::Test {
@@ -66,8 +84,10 @@
     // missing component and an unknown property.
     ModuleTranslation() {
         owner.Targets.AddTextContainer(texts);
-        owner.Targets.AddStringList("TE", "Tips", [this](const Lines& l) { tips = l; });
-        owner.Targets.AddText("Page", "Title", [this](const std::string& t) { title = t; });
+        owner.Targets.AddStringList(
+            "TE", "Tips", [this](const Lines& l) { tips = l; }, [this] { return tips; });
+        owner.Targets.AddText(
+            "Page", "Title", [this](const std::string& t) { title = t; }, [this] { return title; });
         server.Languages().Add(0x0409);
         server.Languages().Add(0x041D);
         server.Languages().Add(0x0407);
@@ -83,6 +103,16 @@
         babel.OnAfterTranslation = [this](TNWBabel&) { ++after; };
     }
 
+    // What the owner reports, by entry name: whether it is a list, and its lines. A name reported
+    // twice fails the test.
+    using Report = std::map<std::string, std::pair<bool, Lines>>;
+    Report Reported() const {
+        Report out;
+        for (const TNWTranslatableText& text : owner.TranslatableTexts())
+            EXPECT_TRUE(out.emplace(text.Name, std::make_pair(text.IsList, text.Lines)).second) << text.Name;
+        return out;
+    }
+
     TNWBabelServer server;
     TNWTextContainer texts{"Texts", {"a", "b", "c", "d", "e"}};
     Lines tips;
@@ -117,6 +147,7 @@
 // server does nothing at all, not even the callback, so calls stays 1.
 TEST_F(ModuleTranslation, WithoutEntriesOnlyTheCallbackFires) {
     TNWModuleTranslationOwner other{"TOther"};
+    EXPECT_TRUE(other.TranslatableTexts().empty()); // no components, nothing to report
     TNWBabel otherBabel{other, &server};
     int calls = 0;
     otherBabel.OnAfterTranslation = [&](TNWBabel&) { ++calls; };
@@ -135,6 +166,44 @@
     babel.Translate(1);
     EXPECT_EQ(*texts.Texts(), (Lines{"A", "b", "C", "d", "e"}));
     EXPECT_EQ(after, 1);
+}
+
+// The report follows the language shown. The two "Mute" targets have no getter and are left out.
+TEST_F(ModuleTranslation, TheOwnerReportsTheTextsItShowsNow) {
+    owner.Targets.AddStringList("TE", "Mute", [](const Lines&) {});
+    owner.Targets.AddText("Page", "Mute", [](const std::string&) {});
+    tips = {"tip 1", "tip 2"};
+    title = "Title";
+    EXPECT_EQ(Reported(), (Report{{"Texts\001Texts", {true, Lines{"a", "b", "c", "d", "e"}}},
+                                  {"TE\001Tips", {true, Lines{"tip 1", "tip 2"}}},
+                                  {"Page\001Title", {false, Lines{"Title"}}}}));
+    babel.Translate(1);
+    EXPECT_EQ(Reported(), (Report{{"Texts\001Texts", {true, Lines{"A", "b", "C", "d", "e"}}},
+                                  {"TE\001Tips", {true, Lines{"tips 1"}}},
+                                  {"Page\001Title", {false, Lines{"Titel"}}}}));
+}
+
+// A store built from nothing but the report translates every text that was reported.
+TEST_F(ModuleTranslation, ReportedNamesLeadBackToTheirTexts) {
+    tips = {"tip"};
+    title = "Title";
+    TNWBabelServer built;
+    built.Languages().Add(0x0409);
+    auto& form = built.Forms().Add("TModule");
+    for (const TNWTranslatableText& text : owner.TranslatableTexts()) {
+        Lines translated;
+        for (const std::string& line : text.Lines)
+            translated.push_back("new " + line);
+        if (text.IsList)
+            form.Add(text.Name, test::ListTranslation({text.Lines, translated}));
+        else
+            form.Add(text.Name, TNWOneTranslation(Lines{text.Lines.at(0), translated.at(0)}));
+    }
+    TNWBabel builtBabel{owner, &built};
+    builtBabel.Translate(0);
+    EXPECT_EQ(*texts.Texts(), (Lines{"new a", "new b", "new c", "new d", "new e"}));
+    EXPECT_EQ(tips, (Lines{"new tip"}));
+    EXPECT_EQ(title, "new Title");
 }
 
 // Registering adds the translator to the server's list; destroying the server first clears the
